The LPC950 driver tests tell the register banks apart in one direction only: the register view moves `rs` from bank 0 to bank 2, and a host write of R3 is checked at bank 2's address alone. A driver that never cleared the old bank bits, or that also wrote R3 into another bank, would still pass.

Please cover banks 1 and 3 and the way back to bank 0, and add a program that selects its bank itself, with the host reading and writing R0-R7 there. A wrong bank silently corrupts the debugged program's registers.

R0-R7 are not registers of their own on an MCS-51. They are internal RAM, eight bytes per bank, and the two PSW bits under mask 0x18 say which bank is meant. A debugger that shows R3 or stores an edited R3 therefore has to get the bank right on every transfer, and a mistake there raises no error: the value simply lands eight, sixteen or twenty-four bytes away.

The register view test sets bank 0 to 0xA0 upwards and bank 2 to 0xB0 upwards, starts with PSW at 0x81, and sets `rs` to 2. The context write must then carry 0x91 and the 0xB0 bytes. That proves the driver changes banks, but it is a single transition, and it starts from a PSW whose bank bits are both zero.

That starting point hides a whole kind of mistake. If the view only OR-ed the new value in and forgot to clear the field, 0x81 with 0x10 would still give 0x91 and the test would pass. The mistake shows only when a set bit has to go away. From bank 3 with cy set the PSW is 0x98, or 0x99 with parity, and choosing bank 1 must give bank bits 0x08. An OR would leave 0x18, which is still bank 3.

So I want the view test to go on after its present checks through banks 3, 1 and 0, in that order. Going from 2 to 3 adds a bit, going from 3 to 1 takes one out, and going from 1 to 0 takes out the last. For each of them the request must carry the eight bytes of the chosen bank, and the simulated core must end up with that bank selected.

For the PSW byte in those rounds I compare under mask 0x98, which is cy plus the two bank bits. The whole byte would be awkward, because bit 0 follows ACC's parity and the program changes ACC as it is stepped. Cy is worth keeping in the comparison: the test sets it at the start, and the few instructions stepped here, moves and increments, do not touch it. A view that rebuilt the PSW from the bank number alone would be caught.

With four banks in play, each needs contents of its own. Bank `b` gets 0xA0 + `b` * 0x10 + `i` in its register `i`, so bank 0 holds 0xA0-0xA7, bank 1 0xB0-0xB7, bank 2 0xC0-0xC7 and bank 3 0xD0-0xD7. Bank 2's expected bytes in the present check move from 0xB0-0xB7 to 0xC0-0xC7 accordingly. The check is no weaker for it, since the bytes still differ from those of every other bank.

I put the fill and the expected bytes into `Connected`, because two tests need them and a literal list per bank would invite typing mistakes. The fill is one write of 32 bytes from DATA 0x00, and it hands back the driver's result, so the view test can keep a fatal assertion on it. Without the fill, the comparisons after it mean nothing.

The second gap is a bank the program chooses. A debugger meets this more often than a host edit of `rs`, typically in an interrupt handler that switches banks on entry. The program is short: move the bank into PSW, increment R3, loop. After one step the host must read the eight bytes of the new bank, and the pc must be 0x0003. I then set R3 to 0x40 and step again, and both the host and the RAM must show 0x41. That value needs the host's write to arrive in the right bank before the increment runs.

At the end of each round I compare banks 1 to 3 byte by byte, with 0x41 expected only in R3 of the selected bank. For bank 1 that is address 0x0B, while 0x13 and 0x1B must still hold 0xC3 and 0xD3. I leave bank 0 out of this comparison. It is selected when the first step starts, so the driver sends its own copy of those registers then, and whether that copy already follows a DATA write is a separate question that this test should not decide by accident.

This program cannot simply be loaded over the usual one. `Connected` loads its image before it connects, and putting other code into flash behind an open session might disagree with whatever the driver has already read. A second constructor parameter that defaults to `kProgram` keeps the order of load and connect, and the existing uses of `Connected` stay as they are.

In the register write test, R3 is checked at 0x13, which is 2 * 8 + 3. That shows the value arrived but not that it arrived nowhere else, so I also require that 0x03, 0x0B and 0x1B do not hold 0x77. I use an inequality rather than a fixed value there, because that test gives the other banks no contents of its own, and I do not want to rest on what RAM holds at power-on.

The expectations lean on the simulated target, which stores R0-R7 of a context write into the bank of the PSW written and reports R0-R7 in its context reply. The new test also requires its fault list to be empty. What remains to be confirmed by running it is that the driver handles banks 1 and 3 as it does bank 2. I expect so, since the field is a plain two-bit number, but that assumption is exactly what has gone unchecked. The opening comment should mention the banks too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // TS_LPC950 through its exports on the simulated EZ-USB probe and LPC950: the connect and its
-// checks, the memory spaces, steps, breakpoints with the true pc, register reads and writes, the
-// flash download through AG_Init 0x313 and 0x314, and lost links.
+// checks, the memory spaces, steps, breakpoints with the true pc, register reads and writes and
+// the register banks, the flash download through AG_Init 0x313 and 0x314, and lost links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +113,24 @@
 }
 
 struct Connected : Lpc950Rig {
-    explicit Connected(const std::string& options = "-O0 -H00(0015E083)") : Lpc950Rig(options) {
-        Load(kProgram);
+    explicit Connected(const std::string& options = "-O0 -H00(0015E083)", const Program& program = kProgram)
+        : Lpc950Rig(options) {
+        Load(program);
         EXPECT_EQ(Connect(), 0u);
         probe.ResetRecord();
+    }
+    // R0-R7 of a register bank as FillBanks writes them: no two of the 32 bytes are the same.
+    static Bytes BankBytes(uint8_t bank) {
+        Bytes bytes(8);
+        for (uint8_t i = 0; i < 8; ++i) bytes[i] = uint8_t(0xA0 + bank * 0x10 + i);
+        return bytes;
+    }
+    // Writes the four banks through DATA; the result of the write.
+    uint32_t FillBanks() {
+        Bytes bytes;
+        for (uint8_t bank = 0; bank < 4; ++bank)
+            for (uint8_t byte : BankBytes(bank)) bytes.push_back(byte);
+        return Write(kData | 0x00, bytes);
     }
 };
 
@@ -226,6 +240,8 @@
     EXPECT_EQ(rig.SetReg(kDptr, 0x1234), 0u);
     rig.Step(1);  // mov 30h,#22h
     EXPECT_EQ(rig.target.PeekIram(0x13), 0x77);
+    // R3 of the other banks is not written.
+    for (uint8_t other : Bytes{0x03, 0x0B, 0x1B}) EXPECT_NE(rig.target.PeekIram(other), 0x77) << int(other);
     EXPECT_EQ(rig.target.Registers().dptr, 0x1234);
     EXPECT_EQ(rig.Reg(kAcc), 0x40u);
     // AG_AllReg: 1 fills the block, 2 stores it back; 3 for other codes.
@@ -243,6 +259,32 @@
     EXPECT_TRUE(rig.probe.Requests().empty());
 }
 
+// The program selects its bank itself: the host reads and writes R0-R7 of that bank.
+TEST(Lpc950Run, RegistersFollowTheBankTheProgramSelects) {
+    for (uint8_t bank = 1; bank < 4; ++bank) {
+        SCOPED_TRACE(int(bank));
+        // mov psw,#(bank << 3); inc r3; sjmp $
+        const Program program{0x0000, {0x75, 0xD0, uint8_t(bank << 3), 0x0B, 0x80, 0xFE}};
+        Connected rig("-O0 -H00(0015E083)", program);
+        ASSERT_EQ(rig.FillBanks(), 0u);
+        rig.Step(1);
+        EXPECT_EQ(rig.Reg(kPc), kCode | 0x0003);
+        const Bytes selected = Connected::BankBytes(bank);
+        for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(rig.Reg(i), selected[i]) << int(i);
+        // The host's R3 is in place before the next instruction increments it.
+        EXPECT_EQ(rig.SetReg(3, 0x40), 0u);
+        rig.Step(1);
+        EXPECT_EQ(rig.Reg(3), 0x41u);
+        for (uint8_t other = 1; other < 4; ++other) {
+            Bytes expected = Connected::BankBytes(other);
+            if (other == bank) expected[3] = 0x41;
+            for (uint8_t i = 0; i < 8; ++i)
+                EXPECT_EQ(rig.target.PeekIram(uint8_t(other * 8 + i)), expected[i]) << int(other) << " " << int(i);
+        }
+        EXPECT_TRUE(rig.target.Faults().empty());
+    }
+}
+
 TEST(Lpc950Run, RegisterViewEditsReachTheTargetWithTheNextRun) {
     Connected rig;
     auto& view = rig.deliverable.RegView().View();
@@ -250,11 +292,8 @@
     auto item = [&](uint16_t code) -> tslink::TUvRegItem& {
         return *std::find_if(items.begin(), items.end(), [&](auto& it) { return it.item == code; });
     };
-    // R0-R7 of bank 0 and 2 told apart; PSW 0x81 (cy, and bit 0 from ACC's parity).
-    for (uint8_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(rig.Write(kData | i, {uint8_t(0xA0 + i)}), 0u);
-        ASSERT_EQ(rig.Write(kData | (0x10 + i), {uint8_t(0xB0 + i)}), 0u);
-    }
+    // R0-R7 of the four banks told apart; PSW 0x81 (cy, and bit 0 from ACC's parity).
+    ASSERT_EQ(rig.FillBanks(), 0u);
     ASSERT_EQ(rig.Write(kData | 0xD0, {0x81}), 0u);
     view.RegViewGet(nullptr, 0x80000000u);
     // rs (mask 0x18, shift 3) := 2: PSW 0x91, sent with the next run with bank 2's registers.
@@ -265,8 +304,7 @@
     const auto writes = rig.Requests(41);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0][13], 0x91);
-    EXPECT_EQ(Bytes(writes[0].begin() + 2, writes[0].begin() + 10),
-              (Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+    EXPECT_EQ(Bytes(writes[0].begin() + 2, writes[0].begin() + 10), Connected::BankBytes(2));
     EXPECT_EQ(rig.target.Registers().psw & 0x18, 0x10);
     // R3 through the view: the bank the PSW selects; codes 0x15 and 0x16 answer 1 unchanged.
     view.RegViewGet(nullptr, 0x80000000u);
@@ -280,6 +318,20 @@
     EXPECT_EQ(view.RegViewSet(extra, 1), 1);
     extra.item = 0x17;
     EXPECT_EQ(view.RegViewSet(extra, 1), 0);
+    // The other banks in turn, from bank 2: the old bank's bits are cleared, cy stays, and the run
+    // sends the registers of the bank chosen.
+    for (uint8_t bank : Bytes{3, 1, 0}) {
+        SCOPED_TRACE(int(bank));
+        view.RegViewGet(nullptr, 0x80000000u);
+        EXPECT_EQ(view.RegViewSet(item(0x104), bank), 1);
+        rig.probe.ResetRecord();
+        rig.Step(1);
+        const auto sent = rig.Requests(41);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][13] & 0x98, 0x80 | (bank << 3));
+        EXPECT_EQ(Bytes(sent[0].begin() + 2, sent[0].begin() + 10), Connected::BankBytes(bank));
+        EXPECT_EQ(rig.target.Registers().psw & 0x18, bank << 3);
+    }
 }
 
 TEST(Lpc950Flash, LoadProgramsVerifiesAndEveryByteReadsBack) {
